Relative moves and rotations can finish in the wrong place when they run slowly. `moveBy` and `rotateByAngle` apply a small share of their change on every step, and each result is rounded to float. Over many steps these roundings add up. A slow move far from the origin ends visibly short or long, and a very slow one may not move the node at all. Such actions should end at the starting value plus the requested change, to within float precision. Relative actions running together on one node must still add up, and one action must still be reusable for many runs.

`moveBy` computes `step = p - previous`, reads the node's position, adds `delta` times `step` in double and casts each coordinate back to float. `rotateByAngle` does the same with `node.zRotation()` and `radians`. The shares of progress do add up to 1, as the comment in `moveBy` says, but the applied shares do not. Every cast discards the part of the sum that a float of that magnitude cannot hold, and the next step starts from the rounded value with no memory of what was lost.

The error is not always small noise that averages out. When the steps are equal, as they are with linear timing and a steady frame rate, the rounding tends to go the same way each time. Take a node at x = 1024 and a `moveBy` of 1 point over 60 seconds at 60 steps per second. Each of the 3600 steps is about 0.000278, while neighbouring floats just above 1024 are 1/8192 apart, about 0.000122. A step is therefore about 2.28 spacings and is rounded to 2. After 3600 steps the node has moved 7200/8192, about 0.879, so it stops near 1024.879 instead of 1025.

A smaller delta shows the extreme case. With a delta of 0.2 under the same conditions, a step is about 0.46 of a spacing, so every cast returns 1024 and the node never moves. If the discarded part is kept, the first step still leaves x at 1024, but the second has about 0.91 of a spacing to apply and moves the node by one. The run then ends at the float nearest to 1024.2, and the move by 1 from the first example ends at 1025.

So I want each run to remember what the last cast cut off and add it to the next step. A small helper, `TSStepAdder`, can do this for one float property: it takes the current value and the step, adds the remainder it holds, rounds, and stores the new remainder. `moveBy` needs one for each axis, because the two coordinates round independently, and `rotateByAngle` needs one for the angle.

The obvious alternative is to read the start value once and set start plus delta times p, the way an absolute move works. That would avoid the drift, but it would break the property that the comments in both functions promise: another move or rotation running at the same time would be overwritten instead of adding up. The helper therefore has to receive the node's current value on every step and remember only its own remainder. Two moves on one node then each carry their own small remainder and do not disturb each other.

The remainder is state, so it matters where it lives. `makeTimed` captures `apply` by value and hands a copy to each `TSTimedRun`, and the copy in the factory is const there. A mutable lambda with the adders in its captures therefore gives each run fresh zero remainders, even when one action runs on several nodes. The run calls its stored `apply_` from a non-const `advance`, so a mutable lambda is accepted. I want the comment in `makeTimed` to state this, because the relative actions now depend on that copying.

Some limits remain. The remainder left at the end of a run is dropped, but it is at most about half a float spacing, which is as close as the property can get. A repeated rotation starts each round with an empty remainder, so it can still gain that much per round, but no longer per step. The first step of a run gives the same result as today, since the remainder is still zero. Quick uses, such as the half turn in 0.15 seconds in the orb effects, should change by no more than a few roundings.

A test should advance a `moveBy` of 1 point from x = 1024 through 3600 equal steps and expect 1025, with a similar check for a slow rotation starting from a large angle. It should also run one action on two nodes and expect both to arrive, which pins the state to the run, and run two moves together on one node to confirm that they still add up.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// Adds small steps to a float property. What rounding to float cuts off one step is kept for the
+// next, so a long run of steps ends within float precision of the exact sum.
+class TSStepAdder {
+ public:
+  // The value after a step. The current value is passed in because other actions may change it too.
+  float add(float value, double step) {
+    double exact = value + (step + lost_);
+    float rounded = static_cast<float>(exact);
+    lost_ = exact - rounded;
+    return rounded;
+  }
+
+ private:
+  double lost_ = 0;
+};
+
 // A description whose runs are made by a function given the action itself.
 class TSBasicAction : public TSAction {
  public:
@@ -56,7 +72,8 @@
 template <typename Start, typename Apply>
 std::shared_ptr<TSAction> makeTimed(double duration, Start start, Apply apply) {
   // Start and apply are captured by value and copied into each run, so a run doesn't depend on the
-  // action staying alive.
+  // action staying alive. Apply may also keep state in a mutable lambda: every run starts from the
+  // untouched copy held here.
   return makeAction(duration, [start, apply](const TSAction& action) {
     return std::make_unique<TSTimedRun<Start, Apply>>(action.duration(), action.timingMode(), start,
                                                       apply);
@@ -107,13 +124,15 @@
   // Applies only the change of progress since the last step, so other moves add up with it.
   return makeTimed(
       duration, [](TSNode&) { return 0; },
-      [delta](TSNode& node, const int&, double p, double previous) {
+      [delta, x = TSStepAdder(), y = TSStepAdder()](TSNode& node, const int&, double p,
+                                                    double previous) mutable {
         // The steps add up to 1 because the last call gets p = 1: going from 0.1 to 0.25 with a
         // delta of 100 moves the node by 15.
         double step = p - previous;
         TSPoint at = node.position();
-        node.setPosition({static_cast<float>(at.x + delta.dx * step),
-                          static_cast<float>(at.y + delta.dy * step)});
+        // Far from the origin a slow move's step can be smaller than a float can show there; the
+        // adders save it up until it counts.
+        node.setPosition({x.add(at.x, delta.dx * step), y.add(at.y, delta.dy * step)});
       });
 }
 
@@ -134,10 +153,11 @@
 std::shared_ptr<TSAction> TSAction::rotateByAngle(float radians, double duration) {
   return makeTimed(
       duration, [](TSNode&) { return 0; },
-      [radians](TSNode& node, const int&, double p, double previous) {
+      [radians, turn = TSStepAdder()](TSNode& node, const int&, double p,
+                                      double previous) mutable {
         // Adds only this step's share to the current rotation, so rotations running together add
-        // up.
-        node.setZRotation(static_cast<float>(node.zRotation() + radians * (p - previous)));
+        // up. What the float angle can't hold of the share goes into the next step.
+        node.setZRotation(turn.add(node.zRotation(), radians * (p - previous)));
       });
 }
 
